The rules that decide which entries of a query list are active exist twice. `made_active` holds them for the cells and faces of a field scan, and `ApplyPointInfo` spells out its own version for surface points, including the marked-geometry rules. A change to one can easily miss the other. `ApplyPointInfo` also walks the entries up to seven times per point. Please rework this so that both kinds of visit follow one statement of the rules, and a surface point needs one walk to choose its entries and one to evaluate them. Active entries, values and reports must stay exactly as they are.

Two pieces of code answer the same question today, namely whether an entry with a given mask is active at a given place. For a field scan, `visit_of` packs the place into bits and `made_active` tests a mask against them. For a surface point, `ApplyPointInfo` switches entries on with `Activate` and off with `Drop`, working directly on the flags. The marked-geometry rules appear in both, once as the last two conditions of `made_active` and once as two lambdas.

The two copies agree now. The fluid rule drops any mask without `SLOT_MARKED_FLUID`, and the solid rule drops a mask that has `SLOT_SOLID` but lacks `SLOT_MARKED_SOLID`. Nothing enforces that agreement, though. Someone who changes how marked geometries work has to know that the second copy exists, and a miss would show only as a parameter that is active on faces and inactive at surface points.

The point version also does more work than it needs. It clears every flag, searches the list once for each of the slots 222 to 224, runs `Activate` at most once because the kinds exclude each other, runs `Drop` when the geometry is marked, and finally walks the list in `Evaluate`. That makes up to seven walks over the entries for one point. The area searches stop at their first match, but they run to the end when the list lacks the slot, which is probably the common case.

The scan side already has the better shape: first describe the place as bits, then decide each mask with a pure function. I extend that shape to surface points. They get two bits of their own, `kVisitPointSolid` and `kVisitPointFluid`, and they reuse `kVisitMarkedFluid` and `kVisitMarkedSolid`. `point_visit_of` builds the visit from the cell and the kind, and `visit_of` becomes `scan_visit_of` so that the two names tell the callers apart.

Between the visit and the mask I put a small `SVisitRule`, which restates the visit in slot mask bits. `rule_of` fills it once per visit, taking the places from the table `kPlaceSlots`, and `made_active` then needs only mask tests for each entry. Adding the two point places to the existing chain of conditions would also work, but that chain would repeat seven visit tests for every entry. In the table, a place and its slots form one row.

The order inside `made_active` has to survive. Take a mask of `SLOT_FLUID | SLOT_FACE_SOLID` at a fluid place, with the solids-only rule on and a solid cell beside the face. The present lines make it active through the fluid place, drop it because it has neither `SLOT_SOLID` nor `SLOT_WALL`, and make it active again through `SLOT_FACE_SOLID`. In the new form `places` holds `SLOT_FLUID`, `solidsOnly` holds `SLOT_SOLID | SLOT_WALL` and `beside` holds `SLOT_FACE_SOLID`. They are applied in that same order, so the answer is still active.

For the point side, take a fluid cell of a marked geometry, kind 0, and an entry whose mask is only `SLOT_POINT_FLUID`. Today `Activate` sets the flag and `Drop` clears it, because `SLOT_MARKED_FLUID` is missing. With the change the visit is 0x480, the rule has `SLOT_POINT_FLUID` in `places` and `SLOT_MARKED_FLUID` in `markedFluid`, and `made_active` returns false. If the mask also has `SLOT_MARKED_FLUID`, both forms leave the entry active.

The slots 222 to 224 need care. The first entry of each is switched on whatever the cell, yet the marked rules can still drop it. A place bit cannot express this, because the choice depends on the slot and on the position in the list, not on the mask. So `made_active` takes the starting state as a parameter: scans pass false, and `Activate` passes true for the first entry of each of these slots. The marked rules then run on it exactly as they do now.

One corner is easy to break. If the first entry of slot 222 has no evaluator, today it is switched on and then off again in `Evaluate`, while a second entry of slot 222 gets no special treatment. `Activate` therefore marks the slot as seen before it looks at the evaluator. Otherwise the second entry would inherit the special start and become active where it is not active today.

Two differences between points and scans are deliberate in the present code, so I keep them. `ApplyPointInfo` never asks `ScanFlow.marked_rule_off`, whereas `scan_visit_of` does. It also picks the marked rule by the kind asked for and not by the cell, so kind 0 at a solid cell still applies the fluid rule. `point_visit_of` does both and says so in a comment, since they look like oversights once the two functions stand side by side. The solids-only rule likewise stays a matter for scans.

I considered sending points through `EntriesOfVisit` as well, so that the chosen entries are remembered per kind of visit. I decide against it. That table is refreshed by the revision and the entry count, so a mask or evaluator changed in place needs `BuildIndex` first. `ApplyPointInfo` has no such condition today because it reads the masks at every point. Keeping that costs one walk per point, which is already far below the present number.

Since point visits never index the table, `kVisitKinds` stays 0x200. The point bits begin exactly at that value, and a `static_assert` ties the two together. Whoever adds a tenth scan bit and doubles the constant then gets a compile error until the point bits move up, instead of a silent overlap.

`Activate` keeps its signature but changes its meaning: it now takes a visit and sets the flag of every entry, on or off, so callers no longer clear the flags first. Entries without an evaluator are refused there, which lets `Evaluate` simply call the active ones. The line number 268 passed for the report stays, and so does the entry order of the evaluation. `ApplyPointInfo` stops using `Drop`, and whether anything else needs that helper still has to be checked before it can leave the class.

Tests should pin the equivalence. For points I would cover kinds 0, 1 and 2 at fluid and solid cells, marked and unmarked, with `marked_rule_off` set in one marked case to show that it has no effect there. Two entries of slot 222, the first without an evaluator, cover the special start. A mask changed in place between two calls of `ApplyPointInfo` should take effect at the second call. For scans, the `SLOT_FLUID | SLOT_FACE_SOLID` example fixes the order of the rules.

@@ -66,9 +66,10 @@
   return true;
 }
 
-// What decides the entries a field-scan visit makes active: the kind of
-// place, the run's solids-only rule, a solid cell beside the face and a
-// marked geometry's rules.
+// What decides the entries a visit makes active. A field scan's visit holds
+// the kind of place, the run's solids-only rule, a solid cell beside the
+// face and a marked geometry's rules; a surface point's visit holds at most
+// one of the two point places and at most one of the same marked rules.
 enum : uint32_t {
   kVisitSolid = 0x1,
   kVisitFluid = 0x2,
@@ -79,13 +80,48 @@
   kVisitSolidBeside = 0x40,
   kVisitMarkedFluid = 0x80,
   kVisitMarkedSolid = 0x100,
+  // Surface points only: a visit with one of these never indexes the table of visit entries.
+  kVisitPointSolid = 0x200,
+  kVisitPointFluid = 0x400,
 };
-// One more than the largest union of the nine bits above (0x1FF), since a visit value indexes the
-// table of visit entries directly. A tenth bit needs this doubled.
+// One more than the largest union of the nine field-scan bits (0x1FF), since a field scan's visit
+// indexes the table of visit entries directly. A tenth field-scan bit needs this doubled and the
+// point bits moved up.
 constexpr uint32_t kVisitKinds = 0x200;
-
-uint32_t visit_of(const SFpInfo* p, int32_t side) {
-  // With no place set, the visit stays 0 and made_active refuses every mask.
+static_assert(kVisitPointSolid == kVisitKinds, "the point bits start where the field-scan visits end");
+
+// At a surface point the first entry of each of these slots starts out active whatever the cell.
+constexpr int32_t kFirstAreaSlot = 222;
+constexpr int32_t kLastAreaSlot = 224;
+
+// The slots that are defined at each place a visit can name.
+struct SPlaceSlots {
+  uint32_t visit;
+  uint32_t slots;
+};
+constexpr SPlaceSlots kPlaceSlots[] = {
+    {kVisitSolid, SLOT_SOLID},
+    {kVisitFluid, SLOT_FLUID},
+    {kVisitOpening, SLOT_OPENING},
+    {kVisitInterface, SLOT_INTERFACE},
+    {kVisitWall, SLOT_WALL},
+    {kVisitPointSolid, SLOT_POINT_SOLID},
+    {kVisitPointFluid, SLOT_POINT_FLUID},
+};
+
+// A visit put in slot mask bits, so that an entry's mask is tested against it directly. The
+// members stand in the order in which made_active applies them; a member of 0 has no effect.
+struct SVisitRule {
+  uint32_t places = 0;       // an entry with one of these is made active
+  uint32_t solidsOnly = 0;   // an entry with none of these is dropped
+  uint32_t beside = 0;       // an entry with one of these is made active, even if just dropped
+  uint32_t markedFluid = 0;  // an entry with none of these is dropped
+  uint32_t markedSolid = 0;  // an entry of solid cells with none of these is dropped
+};
+
+// The visit of a cell or face of a field scan.
+uint32_t scan_visit_of(const SFpInfo* p, int32_t side) {
+  // With no place set, the visit stays 0 and its rule makes no mask active.
   if (!p->onFluid && !p->onSolid && !p->onFace && !p->onNeighbour) return 0;
   uint32_t v = 0;
   if (solid_conduction_flag && p->onSolid && p->cv != nullptr && p->cv->id >= 0) v |= kVisitSolid;
@@ -107,24 +143,49 @@
   return v;
 }
 
-// Whether an entry of the mask is active at a visit: the places' entries,
+// The visit of a surface point in `cv`. Kind 1 asks for the solid entries, kinds 0 and 2 for the
+// fluid ones; a kind that does not match the cell gives no place.
+uint32_t point_visit_of(const CV* cv, int32_t kind) {
+  uint32_t v = 0;
+  if (kind == 1) {
+    if (solid_conduction_flag && cv != nullptr && cv->is_solid() && cv->id >= 0) v |= kVisitPointSolid;
+  } else if (kind == 0 || kind == 2) {
+    if (fpar_is_fluid_cell(cv)) v |= kVisitPointFluid;
+  }
+  // Unlike in a field scan, the marked rule follows the kind asked for and not the cell, and
+  // ScanFlow.marked_rule_off does not switch it off.
+  if (cv_geometry_marked(cv)) v |= (kind == 1 ? kVisitMarkedSolid : kVisitMarkedFluid);
+  return v;
+}
+
+// The one place where the bits of a visit, of a field scan or a surface point, get their meaning
+// for the slot masks.
+SVisitRule rule_of(uint32_t visit) {
+  SVisitRule rule;
+  for (const SPlaceSlots& place : kPlaceSlots)
+    if ((visit & place.visit) != 0) rule.places |= place.slots;
+  if ((visit & kVisitSolidsOnly) != 0) rule.solidsOnly = SLOT_SOLID | SLOT_WALL;
+  if ((visit & kVisitSolidBeside) != 0) rule.beside = SLOT_FACE_SOLID;
+  if ((visit & kVisitMarkedFluid) != 0) rule.markedFluid = SLOT_MARKED_FLUID;
+  if ((visit & kVisitMarkedSolid) != 0) rule.markedSolid = SLOT_MARKED_SOLID;
+  return rule;
+}
+
+// Whether an entry of the mask is active under a rule: the places' entries,
 // less those the solids-only rule drops, with the entries of a solid cell
 // beside the face, less those a marked geometry drops, in that order.
-bool made_active(uint32_t mask, uint32_t visit) {
-  bool active = ((visit & kVisitSolid) != 0 && (mask & SLOT_SOLID) != 0) ||
-                ((visit & kVisitFluid) != 0 && (mask & SLOT_FLUID) != 0) ||
-                ((visit & kVisitOpening) != 0 && (mask & SLOT_OPENING) != 0) ||
-                ((visit & kVisitInterface) != 0 && (mask & SLOT_INTERFACE) != 0) ||
-                ((visit & kVisitWall) != 0 && (mask & SLOT_WALL) != 0);
+// `active` is true for an entry that starts out active without a place.
+bool made_active(const SVisitRule& rule, uint32_t mask, bool active) {
+  if ((mask & rule.places) != 0) active = true;
   // The order matters. Take a mask of SLOT_FLUID and SLOT_FACE_SOLID at a fluid place with the
   // solids-only rule and a solid cell beside the face: it is made active above, dropped here and
   // made active again by the next line.
-  if ((visit & kVisitSolidsOnly) != 0 && (mask & (SLOT_SOLID | SLOT_WALL)) == 0) active = false;
-  if ((visit & kVisitSolidBeside) != 0 && (mask & SLOT_FACE_SOLID) != 0) active = true;
+  if (rule.solidsOnly != 0 && (mask & rule.solidsOnly) == 0) active = false;
+  if ((mask & rule.beside) != 0) active = true;
   // The two marked rules differ: the fluid one drops whatever lacks SLOT_MARKED_FLUID, the solid
   // one only entries that also carry SLOT_SOLID.
-  if ((visit & kVisitMarkedFluid) != 0 && (mask & SLOT_MARKED_FLUID) == 0) active = false;
-  if ((visit & kVisitMarkedSolid) != 0 && (mask & SLOT_SOLID) != 0 && (mask & SLOT_MARKED_SOLID) == 0) active = false;
+  if (rule.markedFluid != 0 && (mask & rule.markedFluid) == 0) active = false;
+  if (rule.markedSolid != 0 && (mask & SLOT_SOLID) != 0 && (mask & rule.markedSolid) == 0) active = false;
   return active;
 }
 
@@ -225,10 +286,22 @@
   return base >= 0 && find_in_table(table, base) != nullptr ? 1 : 0;
 }
 
-// Only adds active entries, so callers clear the flags first.
+// Sets the flag of every entry, on or off, for the surface-point visit `bits`, so nothing is left
+// of the place before.
 void CFparQueryList::Activate(uint32_t bits) {
-  for (SFparEntry& e : entries)
-    if ((e.mask & bits) != 0) e.active = 1;
+  const SVisitRule rule = rule_of(bits);
+  uint32_t areas_seen = 0;  // one bit per area slot already met
+  for (SFparEntry& e : entries) {
+    bool first_of_area = false;
+    if (e.slot >= kFirstAreaSlot && e.slot <= kLastAreaSlot) {
+      const uint32_t area = uint32_t{1} << (e.slot - kFirstAreaSlot);
+      first_of_area = (areas_seen & area) == 0;
+      // Noted before the evaluator is looked at: a first entry without one still counts as the
+      // first, and a later entry of the slot does not take its place.
+      areas_seen |= area;
+    }
+    e.active = e.eval != nullptr && made_active(rule, e.mask, first_of_area) ? 1 : 0;
+  }
 }
 
 // Defined ahead of the visits that call it once per evaluated entry, to be
@@ -254,7 +327,7 @@
 }
 
 void CFparQueryList::ApplyWFaceInfo(SFpInfo* p, int32_t side) {
-  const std::vector<int32_t>& made = EntriesOfVisit(visit_of(p, side));
+  const std::vector<int32_t>& made = EntriesOfVisit(scan_visit_of(p, side));
   // The visit's list names only the entries to switch on, so flags left from the previous visit
   // are cleared over all entries.
   for (SFparEntry& e : entries) e.active = 0;
@@ -277,39 +350,25 @@
   // searched for again each time.
   if (!kind.found) {
     kind.at.clear();
+    const SVisitRule rule = rule_of(visit);
     for (size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].eval != nullptr && made_active(entries[i].mask, visit)) kind.at.push_back(static_cast<int32_t>(i));
+      if (entries[i].eval != nullptr && made_active(rule, entries[i].mask, false))
+        kind.at.push_back(static_cast<int32_t>(i));
     kind.found = true;
   }
   return kind.at;
 }
 
 void CFparQueryList::ApplyPointInfo(SFpInfo* p, int32_t kind) {
-  for (SFparEntry& e : entries) e.active = 0;
-  // The first entry of each of these slots is made active whatever the cell; the marked-geometry
-  // rules below can still drop it.
-  for (int32_t area_slot = 222; area_slot <= 224; ++area_slot) {
-    for (SFparEntry& e : entries)
-      if (e.slot == area_slot) { e.active = 1; break; }
-  }
-  const CV* cv = p->cv;
-  const bool solid = cv != nullptr && cv->is_solid();
-  // Kind 1 asks for the solid entries, kinds 0 and 2 for the fluid ones; a kind that does not
-  // match the cell activates nothing here.
-  if (solid && kind == 1 && cv->id >= 0 && solid_conduction_flag) Activate(SLOT_POINT_SOLID);
-  if (fpar_is_fluid_cell(cv) && (kind == 0 || kind == 2)) Activate(SLOT_POINT_FLUID);
-  if (cv_geometry_marked(cv)) {
-    if (kind == 1) Drop([](uint32_t m) { return (m & SLOT_SOLID) != 0 && (m & SLOT_MARKED_SOLID) == 0; });
-    else Drop([](uint32_t m) { return (m & SLOT_MARKED_FLUID) == 0; });
-  }
+  // The masks are read anew at every point, not kept per kind of visit as for a field scan, so a
+  // mask or evaluator changed in place counts here without a BuildIndex.
+  Activate(point_visit_of(p->cv, kind));
   Evaluate(p, 268);
 }
 
 void CFparQueryList::Evaluate(SFpInfo* p, int line) {
-  for (SFparEntry& e : entries) {
-    // EvaluateEntry calls the evaluator untested, so entries without one are weeded out here, as
-    // FindEntriesOfVisit does for face visits.
-    if (e.eval == nullptr) { e.active = 0; continue; }
+  // EvaluateEntry calls the evaluator untested; Activate leaves entries without one inactive, as
+  // FindEntriesOfVisit leaves them out of a field scan's visits.
+  for (SFparEntry& e : entries)
     if (e.active) EvaluateEntry(e, p, line);
-  }
-}
+}
